When a check in the virtual-path tests fails, the report is hard to use. Errors appear as bare numbers, paths are written unescaped, and some failures point at a helper instead of the check that failed. One wrongly refused path also ends its table early and hides the cases after it. Make each failed parse, resolve or host conversion check show its input and what the call did with it, at the line of the check, and let both tables run to the end. Host conversion refusals should have their exact Windows error checked, starting from a cleared error.

These tests are the main way to find out which virtual-path rule has broken, so the failure text matters almost as much as the check itself. Today the checks are right, but most of them say little when they fail. I want to improve what a failure reports without weakening what is checked.

The parse table shows the problem first. An accepted case uses ASSERT_TRUE(ok) and streams only GetLastWinError(), so the reader gets a bare number. Because the assertion is fatal, it also leaves the whole test, and no later case is tried. One broken folding rule can therefore look like a single bad row when it may affect several.

A refused case has a different gap. EXPECT_FALSE(ok) fails when the parser accepts the input, but the folded text that it produced is not shown. The next check then compares the cleared error, probably still zero, with the expected code and adds a second failure for the same cause. The input comes only from SCOPED_TRACE(c.in), which writes the string as it stands, although virtual paths in these tests can hold control characters.

The fixture's helpers have a related weakness. Resolve and Refusal each run an expectation of their own, so gtest reports that failure at the helper's line and not at the check that called it. After a failed Resolve the caller also compares an empty string with the expected host path, which is a second and less useful failure. In addition, Resolve does not clear the last error before the call, so its message could quote a code from an earlier call.

The host conversion test has a small gap in what it checks. The relative path is only expected to be refused, and its error is never read, although win_path.h promises kBadPathname for it. The path with a backslash does have its error read, but nothing clears the error before that call. Its loop over the paths also uses a fatal ASSERT_TRUE without a message, so one refusal skips the remaining paths and both refusal checks after the loop.

All of this has one cause: a call's outcome is split across a bool, an output string and a thread-wide error, and each test puts them together in its own way. I will collect them in one small value, TOutcome, which holds the input, whether the call accepted it, the result, and the error read right after the call. A function template, OutcomeOf, clears the error, runs the call and fills in that value, so the order of these steps is written once.

The checks can then stay plain EXPECT_EQ. I give TOutcome one comparison with a string, which holds only when the call was accepted and gave that text, and one with a uint32_t, which holds only when the call was refused with that code. A refused outcome never equals a text, not even an empty one, and an accepted outcome never equals an error, not even zero. So each comparison covers both the bool and the value that the present code checks separately.

gtest prints a value through a PrintTo overload in the value's own namespace, so that is where the wording belongs. It prints the input through PrintToString, which escapes control and other non-printing bytes, and then says either what the call gave or which error refused it, as the number followed by WinErrorText. An error of zero gets its own wording, because a refusal that sets no error is a separate fault and deserves to be recognised as one.

I considered streaming a longer message into every expectation. That would repeat the same text at each check, and the next case someone adds would probably go without it. I also considered keeping the helpers as they are and wrapping their calls in SCOPED_TRACE. That would show the calling line, but it would keep the double failures and the bare numbers. Returning the outcome fixes both, and existing comparisons of Resolve with a host path keep their form.

With this in place Refusal has no job left, because Resolve reports refusals as well as results. The checks that used Refusal call Resolve and compare with the same winerr constants. Each still demands a refusal with exactly that code, so nothing is loosened. A second helper, ToWin, does the same for HostToWinPath.

Take "C:\\OUT", which must be refused with kBadPathname, code 161. If a regression let it resolve, the present code would report inside Refusal that the path gave some host path, and then, at the calling line, probably that 0 differs from 161. With the new code there is one failure, at the calling line, in which "C:\\OUT" gave the quoted host path, next to winerr::kBadPathname. If it were refused with 123 instead, the message would give 123 together with its text rather than 123 alone.

Take "relative/path" next. If HostToWinPath refused it with kInvalidName, the present test would pass, because only the false return is checked. With the new code the outcome holds error 123 and is compared with kBadPathname, so the test fails and names the path and the error. This is the one expectation that becomes stricter, and it rests on the contract in win_path.h. The backslash case still expects kInvalidName, but its error is now cleared before the call.

Two details need care in the loops. In the parse table I take p.Text() only after a successful parse, because a refused parse promises nothing about its output. In the host table a refused conversion has no virtual path to resolve back, so the loop records the failure and continues with the next path. The entry that checks only the Z: prefix compares three characters, so I add the printed outcome there to show the rest of the path. In the parse table the expected code is a field of the case and would print as a bare number, so I stream its text as well.

No new test of the printing itself seems necessary, because the wording serves a human reader and no program depends on it. What has to stay pinned is the behaviour of the paths: each accepted input gives its exact text, each refusal gives its exact code, and every host path in the table resolves back to itself. Those checks all remain, and WinErrorText and the functions for the last error already come from os/win_error.h, so no other file has to change.

@@ -22,8 +22,49 @@
 namespace os {
 namespace {
 
+using ::testing::PrintToString;
 using test::MachineTest;
 using test::WriteWholeFile;
+
+// What one call did with its input. It equals a text when the call was accepted and gave that
+// text, and a Windows error when the call was refused with that error.
+struct TOutcome {
+  std::string input;
+  bool accepted = false;
+  std::string result;  // what the call gave, when accepted
+  uint32_t error = 0;  // the last Windows error right after the call
+};
+
+bool operator==(const TOutcome& o, const std::string& result) {
+  return o.accepted && o.result == result;
+}
+
+bool operator==(const TOutcome& o, uint32_t error) { return !o.accepted && o.error == error; }
+
+// Called by gtest to show an outcome in a failure. Paths are escaped, so that control characters
+// and Windows-1252 bytes stay readable.
+void PrintTo(const TOutcome& o, std::ostream* out) {
+  *out << PrintToString(o.input);
+  if (o.accepted) {
+    *out << " gave " << PrintToString(o.result);
+  } else if (o.error == 0) {
+    *out << " was refused without a Windows error";
+  } else {
+    *out << " was refused with error " << o.error << ": " << WinErrorText(o.error);
+  }
+}
+
+// Runs call(result) for `input`. The last Windows error is cleared first, so that the outcome
+// cannot hold one from an earlier call.
+template <typename TCall>
+TOutcome OutcomeOf(const std::string& input, TCall call) {
+  TOutcome o;
+  o.input = input;
+  SetLastWinError(0);
+  o.accepted = call(o.result);
+  o.error = GetLastWinError();
+  return o;
+}
 
 // An error of zero marks an accepted case, whose folded text must equal out.
 struct TParseCase {
@@ -60,36 +101,30 @@
       {"C:\\" + std::string(256, 'x'), "", winerr::kFilenameExcedRange},
   };
   for (const TParseCase& c : cases) {
-    SCOPED_TRACE(c.in);
-    TWinPath p;
-    // Cleared so that the error read below comes from this parse alone.
-    SetLastWinError(0);
-    const bool ok = ParseWinPath(c.in, p);
+    const TOutcome parsed = OutcomeOf(c.in, [&c](std::string& text) {
+      TWinPath p;
+      if (!ParseWinPath(c.in, p)) return false;
+      text = p.Text();
+      return true;
+    });
+    // Neither check is fatal, so one bad case does not hide those after it.
     if (c.error == 0) {
-      ASSERT_TRUE(ok) << GetLastWinError();
-      EXPECT_EQ(p.Text(), c.out);
+      EXPECT_EQ(parsed, c.out);
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(GetLastWinError(), c.error);
+      EXPECT_EQ(parsed, c.error) << "expected: " << WinErrorText(c.error);
     }
   }
 }
 
 class WinPathTest : public MachineTest {
  protected:
-  // On failure the check is only recorded, and the empty host is returned so the test can go on.
-  std::string Resolve(const std::string& path) {
-    std::string host;
-    EXPECT_TRUE(ResolveWinPath(path, host)) << path << ": " << GetLastWinError();
-    return host;
-  }
-  // Reports the host path if the call unexpectedly resolves, then returns whatever error the call
-  // set.
-  uint32_t Refusal(const std::string& path) {
-    std::string host;
-    SetLastWinError(0);
-    EXPECT_FALSE(ResolveWinPath(path, host)) << path << " gave " << host;
-    return GetLastWinError();
+  // These check nothing themselves: the caller compares the outcome with a path or an error, so a
+  // failure is reported at the caller's line.
+  TOutcome Resolve(const std::string& path) {
+    return OutcomeOf(path, [&path](std::string& host) { return ResolveWinPath(path, host); });
+  }
+  TOutcome ToWin(const std::string& host) {
+    return OutcomeOf(host, [&host](std::string& win) { return HostToWinPath(host, win); });
   }
 };
 
@@ -106,7 +141,7 @@
   EXPECT_EQ(Resolve("C:\\program files\\NewDir\\File.Txt"), OnC("Program Files/NewDir/File.Txt"));
   EXPECT_EQ(Resolve("C:\\"), machine_->DriveFolder('C'));
   // The fixture's machine maps no folder to D, so resolving fails on the drive.
-  EXPECT_EQ(Refusal("D:\\anything"), winerr::kInvalidDrive);
+  EXPECT_EQ(Resolve("D:\\anything"), winerr::kInvalidDrive);
 }
 
 TEST_F(WinPathTest, ExactNameWinsThenTheFirstInByteOrder) {
@@ -130,14 +165,14 @@
   ASSERT_EQ(symlink(OnC("inner").c_str(), OnC("in").c_str()), 0);
   ASSERT_EQ(symlink("../..", OnC("inner/up").c_str()), 0);
 
-  EXPECT_EQ(Refusal("C:\\out\\secret"), winerr::kBadPathname);
+  EXPECT_EQ(Resolve("C:\\out\\secret"), winerr::kBadPathname);
   // Found case-blind as "out", the link is refused even as the last component.
-  EXPECT_EQ(Refusal("C:\\OUT"), winerr::kBadPathname);
-  EXPECT_EQ(Refusal("C:\\inner\\up\\outside\\secret"), winerr::kBadPathname);
+  EXPECT_EQ(Resolve("C:\\OUT"), winerr::kBadPathname);
+  EXPECT_EQ(Resolve("C:\\inner\\up\\outside\\secret"), winerr::kBadPathname);
   // Refused while parsing: the second ".." has nothing left to remove.
-  EXPECT_EQ(Refusal("C:\\inner\\..\\..\\outside"), winerr::kBadPathname);
+  EXPECT_EQ(Resolve("C:\\inner\\..\\..\\outside"), winerr::kBadPathname);
   // Ten bytes with a NUL before the final x, so parsing refuses it before any lookup.
-  EXPECT_EQ(Refusal(std::string("C:\\inner\0x", 10)), winerr::kInvalidName);
+  EXPECT_EQ(Resolve(std::string("C:\\inner\0x", 10)), winerr::kInvalidName);
   // A link that stays inside the drive is followed.
   EXPECT_EQ(Resolve("C:\\IN\\file"), OnC("in/file"));
   // Z: is the host's root, so every host path is inside it.
@@ -157,22 +192,23 @@
   // An empty entry checks just the Z: prefix of the result.
   const std::string expected[] = {"C:\\Windows\\System", "C:\\", "A:\\Disk1", ""};
   for (size_t i = 0; i < std::size(paths); ++i) {
-    SCOPED_TRACE(paths[i]);
-    std::string win;
-    ASSERT_TRUE(HostToWinPath(paths[i], win));
+    const TOutcome win = ToWin(paths[i]);
+    if (!win.accepted) {
+      // There is nothing to resolve back, but the paths after this one are still checked.
+      ADD_FAILURE() << PrintToString(win);
+      continue;
+    }
     if (expected[i].empty()) {
-      EXPECT_EQ(win.substr(0, 3), "Z:\\");
+      EXPECT_EQ(win.result.substr(0, 3), "Z:\\") << PrintToString(win);
     } else {
       EXPECT_EQ(win, expected[i]);
     }
-    EXPECT_EQ(Resolve(win), paths[i]);
-  }
-  std::string win;
-  EXPECT_FALSE(HostToWinPath("relative/path", win));
+    EXPECT_EQ(Resolve(win.result), paths[i]);
+  }
+  EXPECT_EQ(ToWin("relative/path"), winerr::kBadPathname);
   // A backslash inside a host name has no Windows form, so the conversion is refused with
   // kInvalidName.
-  EXPECT_FALSE(HostToWinPath(OnC("back\\slash"), win));
-  EXPECT_EQ(GetLastWinError(), winerr::kInvalidName);
+  EXPECT_EQ(ToWin(OnC("back\\slash")), winerr::kInvalidName);
 }
 
 }  // namespace
